After start-up, the sight mask in `FOWCamera` can end up with the wrong users. When the screen size changes, the remade mask is written to the camera and the shadow material even if other code has since pointed them at a different texture, so that texture is silently displaced. A shadow material set by code after initialize gets no mask until the next resize, so its fog pass has nothing to read. A resize should leave textures set by others alone, and a late material should get the mask on the next late tick. Initialize should still claim both.

The mask has two users: the camera that draws into it, and the shadow material that reads it as `_FOWTex`. At present `Create` serves two occasions that deserve different manners. On initialize it is right to take both users over, because the component is starting its work. On a resize it runs again from `LateTick` and writes the new texture to both users without asking what they hold by then.

The clean-up path already takes the careful view. It clears the camera target and the material texture only while they are still this object's own, and its comment says that another texture may have been set since. The resize path breaks that same expectation, and this is the first cause I want to fix.

A concrete case is two `FOWCamera` components, A and B, that share one shadow material, as can happen while one scene hands over to the next. B initializes last, so `_FOWTex` holds B's mask. The screen then goes from 1280 by 720 to 1920 by 1080, so both masks must go from 640 by 360 to 960 by 540. Under the present lines, if B's late tick runs before A's, A writes its own mask over B's. When A is then cleaned up, it finds its own texture in the material and sets `_FOWTex` to `nullptr`, and B's fog pass is left with no mask. Under the new lines A sees B's texture there, remakes only its own mask and leaves the material alone, so A's clean-up has nothing to clear.

The second cause is in `LateTick`, which acts only on a size difference. Suppose initialize runs with the authored material at 1280 by 720, and code then calls `SetShadowMaterial` with a fresh material. The mask is still 640 by 360, both comparisons are equal, and nothing happens on this tick or on later ones until the window changes size. The code-set material is meant to win, yet it has no `_FOWTex`. With the new lines the next late tick finds the material's own slot empty and hands it the existing mask, without making a new texture.

Both problems come down to one question: whose texture does this user hold now? On a remake I accept a user that holds nothing or holds the old mask, and skip one that holds anything else. Accepting an empty one matters, because a resize today also reaches a camera or material that was assigned late, and that should keep working. When there is no old mask, this is a first hand-over and every user is taken, which is what happens today.

For the material I read the value from its own `Properties()` and not through `Material::GetTexture`. The material getters may fall back to a default from the shader, and a default is not something that anybody set. If such a default counted as someone else's texture, a fresh material would never be given the mask. I use the same read in the clean-up for consistency. The result there is the same, since this object's mask cannot be a shader default.

The order inside `Create` needs care. The question has to be asked before the old texture is released and replaced, because the answer depends on comparing against it. Asking afterwards would rely on what a reference to a destroyed texture reads as, or would compare with a pointer to freed memory. So I settle both answers first, then replace the texture, then write the new pointer to the users that qualified. That last step still follows straight after the replacement, so no user that held the old mask waits a frame for the new one.

Initialize must not become more timid as a side effect. If it is called again while a mask still exists, `Create` would treat the call as a remake and respect foreign textures, whereas today it claims both users. Dropping the leftover mask before calling `Create` keeps that meaning. I considered passing a flag to `Create`, but its declaration is in the header, and the absence of an old mask already carries the same information.

I also considered remembering which material last received the mask, so that a change could be detected directly. That needs a new member in the class, and it would still not tell whether someone else had written to the material. Looking at the slot answers both. The price is one property lookup by name per late tick, which is small beside drawing the mask.

On the plain late tick I refill only the material and not the camera. The material has a setter meant for code, so a late change is an expected use. A camera whose target is empty may have been switched to the screen on purpose, and taking it back every frame would be a new behaviour. One consequence for callers is that clearing `_FOWTex` by hand on the active material no longer lasts, because the next late tick puts the mask back.

Tests should pin down the resize with a foreign camera target and a foreign `_FOWTex`, both of which must survive while the component's own texture takes the new size. They should also cover the ordinary resize, where both users get the new mask, and a material set after initialize, which must hold the same mask after one late tick at an unchanged size. A last case calls initialize a second time after both users have been given another texture, and expects both to hold the new mask.

@@ -2,8 +2,10 @@
  * Renders a half-size sight mask and hands it to the shadow material, which a second camera
  * component runs as a full-screen pass. The mask is made on initialize, remade when its size no
  * longer fits the screen and released on clean-up. Camera and material get plain pointers to it,
- * so each step must repoint them. In both components a material set by code wins over the authored
- * one.
+ * so each step must repoint them. Initialize takes both over; a remake or a clean-up leaves alone
+ * one that has been given another texture since. A material that has no mask yet, such as one set
+ * by code after initialize, gets it on the next late tick. In both components a material set by
+ * code wins over the authored one.
  */
 #include "rendering/effects/FOWCamera.h"
 
@@ -24,6 +26,19 @@
     // screen.
     return std::max(1, screen / 2);
 }
+
+// The sight mask that was set on `m` itself. A default of its shader does not count, because
+// nobody has chosen it.
+Texture* OwnMask(const Material& m) {
+    return m.Properties().GetTexture("_FOWTex");
+}
+
+// Whether a new mask may go to a user that holds `current` now. `old` is the mask it replaces:
+// a user that holds some other texture belongs to someone else. Without an old mask this is the
+// first hand-over, which takes every user.
+bool MayTakeOver(const Texture* current, const Texture* old) {
+    return !old || !current || current == old;
+}
 }  // namespace
 
 Material* FOWCamera::ShadowMaterial() const {
@@ -33,15 +48,26 @@
 
 void FOWCamera::Create() {
     int w = MaskSize(Screen::Width()), h = MaskSize(Screen::Height());
+    // Settled while the old texture still exists, since the answer depends on comparing with it.
+    const Engine::RenderTexture* old = renderTexture_.get();
+    Material* m = ShadowMaterial();
+    const bool takeCamera = camera && MayTakeOver(camera->TargetTexture(), old);
+    const bool takeMaterial = m && MayTakeOver(OwnMask(*m), old);
     if (renderTexture_) renderTexture_->Release();
     renderTexture_ = std::make_unique<Engine::RenderTexture>(w, h, 0, TextureFormat::R8, "FOW");
-    // The old texture is gone by now, so both users need the new pointer at once.
-    if (camera) camera->SetTargetTexture(renderTexture_.get());
-    if (Material* m = ShadowMaterial()) m->SetTexture("_FOWTex", renderTexture_.get());
+    // The old texture is gone by now, so the users that held it need the new pointer at once.
+    if (takeCamera) camera->SetTargetTexture(renderTexture_.get());
+    if (takeMaterial) m->SetTexture("_FOWTex", renderTexture_.get());
 }
 
 void FOWCamera::Initialize() {
     BaseMono::Initialize();
+    // A mask left from an earlier call would make this look like a remake, which respects
+    // textures set by others; a start claims camera and material in any case.
+    if (renderTexture_) {
+        renderTexture_->Release();
+        renderTexture_.reset();
+    }
     Create();
 }
 
@@ -49,8 +75,13 @@
     BaseMono::LateTick();
     if (!renderTexture_) return;
     if (renderTexture_->Width() != MaskSize(Screen::Width()) ||
-        renderTexture_->Height() != MaskSize(Screen::Height()))
+        renderTexture_->Height() != MaskSize(Screen::Height())) {
         Create();
+        return;
+    }
+    // Code may have set another material since the mask was made; that one has no mask yet.
+    if (Material* m = ShadowMaterial(); m && !OwnMask(*m))
+        m->SetTexture("_FOWTex", renderTexture_.get());
 }
 
 void FOWCamera::CleanUp() {
@@ -60,7 +91,7 @@
     // Unhooks only this object's own texture; another may have been set since.
     if (camera && camera->TargetTexture() == renderTexture_.get())
         camera->SetTargetTexture(nullptr);
-    if (Material* m = ShadowMaterial(); m && m->GetTexture("_FOWTex") == renderTexture_.get())
+    if (Material* m = ShadowMaterial(); m && OwnMask(*m) == renderTexture_.get())
         m->SetTexture("_FOWTex", nullptr);
     renderTexture_->Release();
     renderTexture_.reset();
